When a user starts an install operation while the administration plane is not online, the request for the install lock waits silently. The only trace is a warning in the daemon's log, so the user cannot tell a waiting operation from a hung one. The user should be told that the new operation is waiting for the plane and what time limit applies, and told again when the plane is back and the lock is being requested. Retries while the plane stays offline must not repeat the message. Operations resumed after a restart should behave as they do now.

The lock request goes through `instmgr_fsm_evt_tolv_instmgr_check_n_set_op`. When `gl.tolv_instmgr_connected` is false, the function logs "WARNING: tolv_instmgr is not online." and returns 1, which keeps the context waiting. That is correct for the state machine, but the warning goes only to the daemon's log. The person who typed the command sees nothing at that point, and the next thing they may learn is that the operation has timed out.

The offline branch is the right place to speak, because it is where the daemon knows why the operation is not moving. I could show a message in the entry action that queues the request, but that would either repeat the connection test or announce a wait that may not happen. The callback already has the answer, and `instmgr_fsm_show_user` is the function this code uses for texts to the user, so I don't need a new channel.

The callback can run more than once for the same context: it is called at once when queued, and again whenever the event is notified. A plain message in the branch could therefore repeat. I keep a small record, `g_plane_wait`, with a `told` flag and the `serial` of the context the user was told about. The serial is the request library's number for that allocation, so it is safer than comparing pointers, since a freed context's address can be reused. The separate flag means I don't have to assume that no context has serial 0.

Take a lock context with serial 7 and the plane offline. Today the first call logs the warning and returns 1, and a second call while still offline does the same; the user sees neither. With the new lines the first call also shows that the operation waits for the administration plane, with the value of `k_lock_limit_s` as the time limit, and records serial 7. The second call finds `plane_wait_told` true and only logs. When the plane connects, the next call shows "The administration plane is online, the install lock is being requested", clears the record and goes on to build the request.

If the plane is online from the first call, `tell_plane_back` finds no record for the context and returns, so the ordinary start shows no additional text. I call it before the request is built and sent, not after. A reply handler may free the context, and I don't want to read `cxt->serial` once the request is out. It also puts the message ahead of whatever the plane's answer makes the daemon show. The wording says the lock is being requested, not that it is granted, so it stays true if the plane then refuses or the send fails.

The same callback serves resumed operations, whose context is the operation record itself. For those I stay silent by testing the template's label against `INSTMGR_LABEL_LOCK`. With no client attached, the shown text replaces the buffered console output, and a resumed operation may already have lines there that its user still needs. A new operation at this stage has probably buffered nothing of value, and the "online" text simply takes the place of the waiting one.

A wait can also end by timeout or by an abort, and then the record is not cleared. That is harmless, because the next request has another serial and so does not match, and its own first notice overwrites the record. If the plane comes back and then goes away again while the same context waits, the cleared record lets the user be told about the second wait too. The message names the time limit instead of promising a remaining time, since the second notice may come well after the request was queued.

A test should call the callback twice on one lock context with the plane offline and expect a return of 1 both times and a single waiting text. It should then set the connected flag, call once more and expect the online text before the request is sent. A second context should get its own waiting text, a context labelled `INSTMGR_LABEL_OP` should get none, and a lock context that finds the plane online at once should produce neither text. I still have to check whether any existing test counts console messages during an offline start.

@@ -1,5 +1,6 @@
 // The administration plane's install lock: the first state of every
-// operation asks for it, the answer allocates the operation id and, once the
+// operation asks for it, telling the user when it has to wait for a plane
+// that is not online; the answer allocates the operation id and, once the
 // other route processors hold it, writes the start banner; or the answer
 // refuses the operation; the end releases it; a reconnection
 // renews it; and one reply callback hands every lock answer to its handler by
@@ -35,6 +36,8 @@
 constexpr const char *k_not_committed_text = "ERROR! there was an SU/ISSU done. please perform install commit before "
                                              "proceeding with any other prepare/activate/deactivate operation\n";
 constexpr const char *k_timeout_text = "Aborting install operation because of timeout\n";
+constexpr const char *k_plane_back_text =
+    "The administration plane is online, the install lock is being requested\n";
 constexpr const char *k_lock_answer_text =
     "ERROR! The install operation could not start: the administration plane's answer to the install lock could "
     "not be read\n";
@@ -117,6 +120,44 @@
     }
     kind->banner(&op);
     return 0;
+}
+
+// The lock request whose user was told that it waits for the administration
+// plane, by its context's number: a record left by a request that ended while
+// it waited matches no later one.
+struct PlaneWait {
+    bool told = false;
+    uint64_t serial = 0;
+};
+PlaneWait g_plane_wait;
+
+bool plane_wait_told(const instcm_cxt &cxt)
+{
+    return g_plane_wait.told && g_plane_wait.serial == cxt.serial;
+}
+
+// Tells the user of a new operation, once per wait, that the plane is not
+// online. A resumed operation's console output may hold lines that the text
+// would replace: nothing is shown for it.
+void tell_plane_wait(const instcm_cxt &cxt)
+{
+    if (cxt.tmpl->label != INSTMGR_LABEL_LOCK || plane_wait_told(cxt))
+        return;
+    g_plane_wait = {true, cxt.serial};
+    instmgr_fsm_show_user("instmgr_fsm_evt_tolv_instmgr_check_n_set_op",
+                          swd::format("The install operation waits for the administration plane, which is not online "
+                                      "(time limit %u seconds)\n",
+                                      k_lock_limit_s)
+                              .c_str());
+}
+
+// The end of that wait, for a user who was told of it.
+void tell_plane_back(const instcm_cxt &cxt)
+{
+    if (!plane_wait_told(cxt))
+        return;
+    g_plane_wait = {};
+    instmgr_fsm_show_user("instmgr_fsm_evt_tolv_instmgr_check_n_set_op", k_plane_back_text);
 }
 
 // The operation that waits for its new id file's push to be answered, and
@@ -343,8 +384,11 @@
     }
     if (!gl.tolv_instmgr_connected) {
         INSTMGR_LOG("WARNING: tolv_instmgr is not online.\n");
+        tell_plane_wait(*cxt);
         return 1;
     }
+    // Before the request goes out: its answer may free the context.
+    tell_plane_back(*cxt);
     wirec_tolv_sdr_check_n_set_op_req req = swd::lock_request(1);
     // A resumed operation (its record is the context) names its id, which
     // the plane keeps as one its SDR gave.
